When an argument does not fit its type, the error text is put together from the inside out. The value is named first, and the words that belong in front of it are pushed in afterwards. For a long string argument, all of its bytes are shifted twice after they have been quoted, just to make room for a few words. Please have these texts built from left to right, so that a quoted string is not moved again to make room for a prefix. The wording, the escapes and the existing functions must stay exactly as they are, because the page relies on these texts.

The error texts are built by functions that each return a finished string, and every outer function wraps the result of the inner one. `debug_quoted` returns the quoted bytes, `describe_unexpected` puts `string ` in front of them, and `invalid_type` or `invalid_value` puts its own prefix in front of that. The text reads from left to right, but it comes into being from the middle outwards.

The cost lies in how `operator+` works with a literal on the left and a temporary `std::string` on the right. It inserts the literal at position 0 of the temporary, so everything already in that string has to move. For `"string " + debug_quoted(...)` that is the whole quoted value, and for `"invalid type: " + describe_unexpected(v)` it is the whole quoted value again, now together with its kind.

The reservation in `debug_quoted` does not help with this. It asks for `s.size() + 2`, which is the length of the quoted form when nothing is escaped. The next thing that happens to that string is that seven more characters are inserted at the front, so a long value will probably be reallocated as well as shifted. The function has no way of knowing that more text is coming, because its caller only tells it what to quote.

A string of 1,000,000 plain letters passed where `u8` is expected shows the effect. Today 1,000,002 characters are reserved and filled, then they are moved to fit `string ` in front, and then 1,000,009 characters are moved to fit `invalid type: ` in front. Only after that come `, expected ` and `u8`. For small values none of this matters, but the size of a rejected string is decided by whoever makes the call, not by this code.

The remedy is already present in the file on a small scale: `append_unicode_escape` takes the output string by reference and appends to it. I want the same shape for the rest of the text. `append_quoted` takes over the loop that is now in `debug_quoted`, and `append_unexpected` takes over the switch on `v.type()`. A helper named `misfit` writes the prefix, the name of the value, `, expected ` and the expected text in that order into one string.

I considered giving `debug_quoted` an extra prefix parameter instead. That would leave its signature to serve two purposes, and the prefix of `invalid_type` would still have to travel through `describe_unexpected` to reach it. A string stream would also give left-to-right output, but it brings its own buffer and a further copy at the end. Appending to a `std::string&` needs neither, and it leaves the public signatures alone.

`debug_quoted` and `describe_unexpected` remain as public functions with the same parameters and return type. Each becomes a thin wrapper that creates an empty string, calls the appending function and returns the result. `invalid_type` and `invalid_value` differ only in their prefix today, so both become a single call to `misfit` with that prefix. The argument reader calls these two with expected texts such as `a string` or `i64`, and those calls need no change.

Reserving needs some thought, because the appending functions may now start with text already in `out`. `append_quoted` therefore reserves `out.size() + s.size() + 2` instead of `s.size() + 2`. That is right for an empty string, where it gives the same number as before, and it is also right when `string ` has already been written. If the caller has reserved more, the call does nothing.

`misfit` is the place that knows the whole text, so it makes the larger reservation first: the prefix, the bytes of a string value, the expected text and 64 characters on top. For a string value the fixed parts are `string `, two quotes and `, expected `, which come to 20 characters. The longest integer name has 30 characters, and with `, expected ` that makes 41, so the allowance covers this case too. For the million-letter string this asks for 1,000,080 characters, the finished text has 1,000,036, and so it fits without growing.

Escapes can still make the string grow beyond the reservation, since a newline takes two characters in the output and an escaped control character takes more. I leave that as it is. Counting the exact length would need a second pass over the bytes for an uncommon case, and ordinary growth at the end of the string handles it correctly. What goes away is the shifting of finished text to make room at the front, whether or not the value contains escapes.

The switch has to keep its results precisely. Booleans, integers and floating point values all read as a kind followed by a value in backticks, so `append_scalar` writes that shape once. The number itself still comes from `std::to_string` or `json::write_double`, so its digits cannot change. Those two return short temporaries, and I see no reason to avoid them. Null and discarded values still leave the switch by `break` and reach the single `null` text after it, which means that every other case must now return explicitly.

Two small inputs confirm the wording. The string `abc` with expected `u8` gives `invalid type: string "abc", expected u8` today, and the new order of appending writes the same 39 characters. The integer 300 passed to `invalid_value` with `u8` gives ``invalid value: integer `300`, expected u8`` both before and after. In the second case the kind, the backticks and the number are now written straight after the prefix, instead of being joined first and having the prefix inserted before them.

The loop over the bytes should stay as it is, including its treatment of sequences that are cut off by the end of the input. It only ever appends to `out` and never looks at what `out` already holds, so it does not matter whether a prefix is there. The opening comment of the file does need new wording, because it says that strings are shown through `debug_quoted`, and the messages will now reach the same loop by way of `append_quoted`.

A test should pin the exact texts rather than any allocation count, since growth depends on the standard library. Useful cases are one value of each kind through `describe_unexpected`, and a string with a quote, a newline and a control character through both `debug_quoted` and `invalid_type`, where the quoted part must be identical. A long string through `invalid_type` is also worth having, compared with the prefix, the quoted form and the expected text joined by hand. An empty string is a good last case, because it must still show its two quotes.

@@ -1,9 +1,10 @@
 /*
  * Builds the error texts for argument values that do not fit. describe_unexpected names a JSON
  * value by its kind and, for scalars, by its printed value. invalid_type and invalid_value wrap
- * that name between a prefix and the expected text. Strings are shown through debug_quoted, which
- * walks the bytes once: it escapes quotes, backslashes, ASCII controls and the two-byte C1
- * controls, and copies every other UTF-8 sequence whole.
+ * that name between a prefix and the expected text. All of them append to one string from left to
+ * right, so no part is moved again to put words in front of it. Strings are shown as debug_quoted
+ * shows them, in one walk over the bytes that escapes quotes, backslashes, ASCII controls and the
+ * two-byte C1 controls, and copies every other UTF-8 sequence whole.
  */
 #include "app/args_describe.hpp"
 
@@ -19,6 +20,14 @@
   out += buf;
 }
 
+// Appends a scalar as its kind followed by its printed value in backticks.
+void append_scalar(std::string& out, std::string_view kind, std::string_view text) {
+  out += kind;
+  out += " `";
+  out += text;
+  out += '`';
+}
+
 // Length of the UTF-8 sequence starting with `lead`; the parser only lets valid UTF-8 through, so
 // a malformed byte is copied on its own.
 std::size_t sequence_length(unsigned char lead) {
@@ -31,13 +40,11 @@
   return 1;
 }
 
-}  // namespace
-
-std::string debug_quoted(std::string_view s) {
-  std::string out;
+// Appends `s` in double quotes, with the escapes that debug_quoted promises.
+void append_quoted(std::string& out, std::string_view s) {
   // Room for the no-escape case, the bytes plus two quotes; each escape only grows the string past
-  // this.
-  out.reserve(s.size() + 2);
+  // this. Does nothing when the caller has already made more room.
+  out.reserve(out.size() + s.size() + 2);
   out += '"';
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -90,49 +97,81 @@
     i += take;
   }
   out += '"';
-  return out;
 }
 
-// Signed and unsigned integers both read as "integer", so 300 prints "integer `300`" whichever way
-// it was stored.
-std::string describe_unexpected(const json::Value& v) {
+// Appends the name that describe_unexpected gives to `v`. Signed and unsigned integers both read
+// as "integer", so 300 prints "integer `300`" whichever way it was stored.
+void append_unexpected(std::string& out, const json::Value& v) {
   switch (v.type()) {
     case json::Value::value_t::boolean:
-      return v.get<bool>() ? "boolean `true`" : "boolean `false`";
+      append_scalar(out, "boolean", v.get<bool>() ? "true" : "false");
+      return;
     case json::Value::value_t::number_unsigned:
-      return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
+      append_scalar(out, "integer", std::to_string(v.get<std::uint64_t>()));
+      return;
     case json::Value::value_t::number_integer:
-      return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
+      append_scalar(out, "integer", std::to_string(v.get<std::int64_t>()));
+      return;
     case json::Value::value_t::number_float:
-      return "floating point `" + json::write_double(v.get<double>()) + "`";
+      append_scalar(out, "floating point", json::write_double(v.get<double>()));
+      return;
     case json::Value::value_t::string:
-      return "string " + debug_quoted(v.get_ref<const std::string&>());
+      out += "string ";
+      append_quoted(out, v.get_ref<const std::string&>());
+      return;
     case json::Value::value_t::array:
-      return "sequence";
+      out += "sequence";
+      return;
     case json::Value::value_t::object:
-      return "map";
+      out += "map";
+      return;
     case json::Value::value_t::binary:
-      return "byte array";
+      out += "byte array";
+      return;
     case json::Value::value_t::null:
     // These fall out of the switch to the single "null" text below.
     case json::Value::value_t::discarded:
       break;
   }
-  return "null";
+  out += "null";
+}
+
+// The whole text: `prefix`, the name of `v`, then what was expected.
+std::string misfit(std::string_view prefix, const json::Value& v, std::string_view expected) {
+  // Only a string value can be long, so its bytes are counted; 64 more cover the fixed words, the
+  // quotes and any number.
+  const std::size_t bytes = v.is_string() ? v.get_ref<const std::string&>().size() : 0;
+  std::string out;
+  out.reserve(prefix.size() + bytes + expected.size() + 64);
+  out += prefix;
+  append_unexpected(out, v);
+  out += ", expected ";
+  out += expected;
+  return out;
+}
+
+}  // namespace
+
+std::string debug_quoted(std::string_view s) {
+  std::string out;
+  append_quoted(out, s);
+  return out;
+}
+
+std::string describe_unexpected(const json::Value& v) {
+  std::string out;
+  append_unexpected(out, v);
+  return out;
 }
 
 std::string invalid_type(const json::Value& v, std::string_view expected) {
-  std::string out = "invalid type: " + describe_unexpected(v) + ", expected ";
-  out += expected;
-  return out;
+  return misfit("invalid type: ", v, expected);
 }
 
 // Same shape as invalid_type with another prefix. Integer 300 with expected u8 gives "invalid
 // value: integer `300`, expected u8".
 std::string invalid_value(const json::Value& v, std::string_view expected) {
-  std::string out = "invalid value: " + describe_unexpected(v) + ", expected ";
-  out += expected;
-  return out;
+  return misfit("invalid value: ", v, expected);
 }
 
 }  // namespace orv::app
